When the text of a member default is refused, the error does not say what is wrong with it. A twelve-number matrix with one misplaced semicolon gets the same "is no value of type" sentence as one with a missing number, and an enum default that is not an integer at all is reported as not fitting its width. For malformed or out-of-range booleans, reals, real lists, integers, enums and pointer-like defaults, the error should state the cause, with the position inside a list and the allowed range for integers. Which defaults are accepted must not change.

The parsers for reals, integers and lists of reals return a bare bool. By the time `encodeDefault` writes its message, it knows only that the text was refused, so it says "default '...' is no value of type ..." and stops there. The parser knew more: it had the leftover characters, the `errno` value, the bound that failed or the index of the number. All of that is lost at the return.

The lists suffer most. `parseReals` refuses a missing parenthesis, a bad number, a semicolon in the wrong place and a wrong count, and these causes share one message. Someone who looks for a comma that should be a semicolon among sixteen numbers has to count by hand. The enum message is worse, because it can be wrong: `encodeEnum` says "does not fit its width" whenever `parseInteger` fails, even if the text contains no digits.

I let each parser fill a `reason` string next to its bool. An enumeration of failure codes would also work, but the useful parts are values such as the number's position, the leftover text or the range, so a code would need several extra fields and a second place that turns them into words. Another way is to examine the text again in `encodeDefault` after a failure. That would duplicate the parsing rules, and the two versions could drift apart.

The reasons are phrased as predicates, for example "is empty" or "is no integer". That form fits both messages that use them. The general message keeps its present wording and continues with ": it " and the reason. The enum message puts the reason directly after the quoted default. For a value out of range the reason begins with "does not fit its width", so that enum message keeps its present words and gains the range after them.

In `parseReal` the present return joins the checks in one expression: no range error, everything consumed, and a finite value. I test them separately, leftover text first. When `strtof` converts nothing, `end` equals the start of the text and the reason is "is no number". When it stops partway, the reason quotes the rest and the part that was read. The present expression also tests `end` against null, but `strtof` always sets `end` when it is given its address, so that test can go.

A range error from `strtof` has two directions. Overflow returns an infinity, while underflow returns something at or near zero. `std::isinf` on the result tells them apart, and wording the message by distance from zero makes it right for negative text as well. Text such as "inf" sets no range error, so it reaches the separate finiteness check and is reported as not finite.

`parseInteger` keeps its split between `strtoll` for negative text and `strtoull` for the rest, because the wrap-around described in the comment there still matters. What changes is that both branches share the checks that follow. Leftover text is examined first, then `errno` together with the one bound that applies to the sign. The range message prints `low` and `high`, which the function already receives. The conversion that turns 18446744073709551615 into -1 stays, now only for text without a minus sign, since negative text has already set `value`.

Take an enum default "six" whose subtype is UINT8. Today `strtoull` converts nothing, `*end` is 's', and the error reads "enum default 'six' does not fit its width". Afterwards it reads "enum default 'six' is no integer". With "300" on the same member, both the present and the new code refuse the value because it exceeds 255, and the new text adds ", which holds 0 to 255" to the present sentence.

For lists I count from 1 in the messages, since that is how a person counts the numbers in a text. The group rule remains the same arithmetic: an index with remainder 3 modulo 4 is a number divisible by 4, and the last number still takes no semicolon. A VECTOR4 default "(1,,2,3)" is refused today with the general sentence alone. The new error adds ": it fails at number 2, which is empty".

One case needs care. If a type wants twelve reals and the text is "(1,2,3,4)", the closing parenthesis arrives where a semicolon belongs, so the present separator check refuses it. Reporting a missing semicolon there would mislead, because eight numbers are missing. I therefore skip the separator check at the final character and leave that case to the count, which reports "needs 12 numbers, not 4". The text is still refused: a semicolon is required only while the number is below the count, so a list that ends there is always short.

The other enum messages get the same treatment. The one about the written form now quotes the default and says whether the closing parenthesis is missing or something follows it. The name check says which item comes first for the value, or that no item has it, and what value the written name has, if any item has that name. With A = 0 before B = 0, "0 (B)" is still refused, but the error now says that the first item is 'A' and that the item named B has the value 0. A written "(NAME)" without a value reports that it has no integer.

Booleans and pointer-like types have no parser, so `encodeDefault` sets their reason directly. For booleans it does so before the outcome is known, which is harmless because the reason is read only when `ok` is false. The pointer branch needs a distinction: only a member whose own `m_type` is CSTRING may hold the empty string. The reason tests `member.m_type` and not the local `type`, so a ZERO member with subtype CSTRING is told only that its text is not null, and never offered a form it cannot use.

`buildDefaultsBlock` is called from tqClassListSource.cpp with `m_error` as its error string, so the longer texts probably reach the tool's user through that member. The signatures in the header stay as they are. The visible difference for a caller is the wording of errors. Anything that compares a whole message for equality would notice, and that should be checked, though a search for the existing "is no value of type" still matches.

Tests should pin down both the outcome and the cause. For lists I would check an empty second number, a comma after number 4 of twelve, a semicolon after number 2, and lists that are too short and too long. For integers I would check leftover text such as "1.5", which reports '.5' after the integer 1, then a negative value for an unsigned type, and both ends of a range as accepted values. An enum default that is no integer should no longer mention a width. Valid defaults of each form should give the same bytes as before.

@@ -2,6 +2,8 @@
  * Turns the written defaults of a class's members into one block of bytes. buildDefaultsBlock
  * reserves a table of offsets, then calls encodeDefault for each member that has a default; that
  * one picks the form by type code and hands the text to the parsers for reals, integers and enums.
+ * A parser that refuses its text gives the reason as a predicate, such as "is empty" or "is no
+ * integer", so that the caller can put the quoted text or "it" in front.
  * Bytes may be appended before the outcome of a parse is looked at, so after a false return the
  * vectors can hold partial data and only the error text counts.
  */
@@ -38,26 +40,59 @@
     return s.substr(a, b - a);
 }
 
-bool parseReal(const std::string& text, float& value)
+// Why a strto* call did not consume the whole text: it converted nothing, or it stopped at end.
+// end has to point into text itself, not into a copy.
+std::string stopReason(const std::string& text, const char* end, const char* kind)
+{
+    if (end == text.c_str())
+    {
+        return std::string("is no ") + kind;
+    }
+    const std::string read = text.substr(0, std::size_t(end - text.c_str()));
+    return "has '" + trim(end) + "' after the " + kind + " " + read;
+}
+
+bool parseReal(const std::string& text, float& value, std::string& reason)
 {
     const std::string t = trim(text);
     if (t.empty())
     {
+        reason = "is empty";
         return false;
     }
     errno = 0;
     char* end = nullptr;
     value = std::strtof(t.c_str(), &end);
-    // The whole field has to be consumed, so "1.5x" is refused, as are infinities and NaN, which
-    // strtof itself would accept.
-    return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(value);
-}
-
-bool parseInteger(const std::string& text, long long low, unsigned long long high, long long& value)
+    // The whole field has to be consumed, so "1.5x" is refused.
+    if (*end != '\0')
+    {
+        reason = stopReason(t, end, "number");
+        return false;
+    }
+    // A range error is an overflow, which returns an infinity, or an underflow, which returns a
+    // value at or near zero.
+    if (errno != 0)
+    {
+        reason = std::string("is too ") + (std::isinf(value) ? "far from" : "close to") +
+                 " zero for a 32-bit real";
+        return false;
+    }
+    // Written infinities and NaN are refused too, which strtof itself would accept.
+    if (!std::isfinite(value))
+    {
+        reason = "is not finite";
+        return false;
+    }
+    return true;
+}
+
+bool parseInteger(const std::string& text, long long low, unsigned long long high, long long& value,
+                  std::string& reason)
 {
     const std::string t = trim(text);
     if (t.empty())
     {
+        reason = "has no integer";
         return false;
     }
     errno = 0;
@@ -65,28 +100,44 @@
     // strtoull accepts a minus sign and wraps the value round, so negative text goes through
     // strtoll instead. That leaves one bound to test on each side: low for negative text, high for
     // the rest.
-    if (t[0] == '-')
+    const bool negative = t[0] == '-';
+    unsigned long long u = 0;
+    if (negative)
     {
         value = std::strtoll(t.c_str(), &end, 10);
-        return errno == 0 && *end == '\0' && value >= low;
-    }
-    const unsigned long long u = std::strtoull(t.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || u > high)
-    {
+    }
+    else
+    {
+        u = std::strtoull(t.c_str(), &end, 10);
+    }
+    if (*end != '\0')
+    {
+        reason = stopReason(t, end, "integer");
+        return false;
+    }
+    if (errno != 0 || (negative ? value < low : u > high))
+    {
+        reason = "does not fit its width, which holds " + std::to_string(low) + " to " +
+                 std::to_string(high);
         return false;
     }
     // A value above the signed range keeps its bits: 18446744073709551615 becomes -1 here, and
     // appendInteger turns it back into eight bytes of FF.
-    value = (long long)u;
+    if (!negative)
+    {
+        value = (long long)u;
+    }
     return true;
 }
 
 // Reals in parentheses, separated by commas, groups of four separated by semicolons.
-bool parseReals(const std::string& text, std::size_t count, std::vector<float>& values)
+bool parseReals(const std::string& text, std::size_t count, std::vector<float>& values,
+                std::string& reason)
 {
     const std::string t = trim(text);
     if (t.size() < 2 || t.front() != '(' || t.back() != ')')
     {
+        reason = "is not in parentheses";
         return false;
     }
     std::string field;
@@ -97,17 +148,25 @@
         const char c = t[i];
         if (c == ',' || c == ';' || c == ')')
         {
+            // The reasons count the numbers from 1, as a reader of the text does.
+            const std::size_t number = values.size() + 1;
             float v = 0;
-            if (!parseReal(field, v))
-            {
+            std::string fault;
+            if (!parseReal(field, v, fault))
+            {
+                reason = "fails at number " + std::to_string(number) + ", which " + fault;
                 return false;
             }
-            // A semicolon ends a group of four, and only a group of four.
-            if ((c == ';') != (values.size() % 4 == 3 && values.size() + 1 < count))
-            {
-                // Before the push, the size is the index of this number. With 12 reals the
-                // semicolon must follow indexes 3 and 7, while index 11 is the last one and must
-                // not have it.
+            // A semicolon ends a group of four, and only a group of four. With 12 reals it must
+            // follow numbers 4 and 8, while number 12 is the last one and must not have it.
+            const bool groupEnds = number % 4 == 0 && number < count;
+            // The final parenthesis is left to the count below: a list that stops after a whole
+            // group lacks numbers, and a missing semicolon would be the wrong reason.
+            const bool last = i + 1 == t.size();
+            if (!last && (c == ';') != groupEnds)
+            {
+                reason = (groupEnds ? "needs a ';' after number " : "has a misplaced ';' after number ") +
+                         std::to_string(number);
                 return false;
             }
             values.push_back(v);
@@ -118,7 +177,12 @@
             field += c;
         }
     }
-    return values.size() == count;
+    if (values.size() != count)
+    {
+        reason = "needs " + std::to_string(count) + " numbers, not " + std::to_string(values.size());
+        return false;
+    }
+    return true;
 }
 
 int realCount(int type)
@@ -228,15 +292,17 @@
         name = trim(text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
         if (close == std::string::npos || !trim(text.substr(close + 1)).empty())
         {
-            error = "an enum default is written 'value' or 'value (NAME)'";
+            error = "an enum default is written 'value' or 'value (NAME)', and '" + member.m_default +
+                    (close == std::string::npos ? "' has no ')'" : "' has more text after the ')'");
             return false;
         }
         text = text.substr(0, open);
     }
     long long value = 0;
-    if (!parseInteger(text, f.m_low, f.m_high, value))
-    {
-        error = "enum default '" + member.m_default + "' does not fit its width";
+    std::string reason;
+    if (!parseInteger(text, f.m_low, f.m_high, value, reason))
+    {
+        error = "enum default '" + member.m_default + "' " + reason;
         return false;
     }
     // The name is compared only when the enum's items were passed in. When two items share a
@@ -244,17 +310,28 @@
     if (!name.empty() && items != nullptr)
     {
         const EnumItem* first = nullptr;
+        // The item of the written name serves the error text alone.
+        const EnumItem* named = nullptr;
         for (const EnumItem& item : items->m_items)
         {
             if (first == nullptr && item.m_value == value)
             {
                 first = &item;
+            }
+            if (named == nullptr && item.m_name == name)
+            {
+                named = &item;
             }
         }
         if (first == nullptr || first->m_name != name)
         {
             error =
                 "enum default '" + member.m_default + "': the first item of that value is not '" + name + "'";
+            error += first == nullptr ? std::string(", no item has that value")
+                                      : ", it is '" + first->m_name + "'";
+            error += named == nullptr ? std::string("; no item has that name")
+                                      : "; the item of that name has the value " +
+                                            std::to_string(named->m_value);
             return false;
         }
     }
@@ -290,21 +367,24 @@
     }
     const std::string text = trim(member.m_default);
     bool ok = true;
+    // Read only when ok ends up false, so a branch may set it before it knows the outcome.
+    std::string reason;
     if (type == BOOL)
     {
+        reason = "is neither true nor false";
         ok = text == "true" || text == "false";
         bytes.push_back(text == "true" ? 1 : 0);
     }
     else if (type == REAL)
     {
         float v = 0;
-        ok = parseReal(text, v);
+        ok = parseReal(text, v, reason);
         append(bytes, v);
     }
     else if (realCount(type) != 0)
     {
         std::vector<float> values;
-        ok = parseReals(text, std::size_t(realCount(type)), values);
+        ok = parseReals(text, std::size_t(realCount(type)), values, reason);
         for (float v : values)
         {
             append(bytes, v);
@@ -322,13 +402,15 @@
         // An address cannot be a byte of the block: the slot stays zero, and the source writer puts the
         // address of an empty string into the slots that holdsEmptyString names.
         ok = text == "null" || holdsEmptyString(member);
+        // As in holdsEmptyString, the member's own type decides whether "" is a choice.
+        reason = member.m_type == CSTRING ? "is neither null nor \"\"" : "is not null";
         bytes.assign(sizeof(void*), 0);
     }
     else if (integerForm(type).m_width != 0)
     {
         const IntegerForm f = integerForm(type);
         long long value = 0;
-        ok = parseInteger(text, f.m_low, f.m_high, value);
+        ok = parseInteger(text, f.m_low, f.m_high, value, reason);
         appendInteger(bytes, value, f.m_width);
     }
     else
@@ -338,7 +420,8 @@
     }
     if (!ok)
     {
-        error = std::string("default '") + member.m_default + "' is no value of type " + typeNameOf(type);
+        error = std::string("default '") + member.m_default + "' is no value of type " + typeNameOf(type) +
+                ": it " + reason;
         return false;
     }
     // One byte needs no alignment, two bytes align to 2, and everything from a 4-byte REAL to a
